When someone practises the third boss of stage 9, each card simply switches to its next cycle. The spirals may come back turning the other way, and the beams appear with nothing to mark that they are due.

In spell practice and boss practice, please add an audible cue shortly before a card begins a new cycle. Where the card turns, the cue should also tell the player which way the coming cycle will turn. The delayed second spiral of the third card needs its own cue. Outside those two practice modes, the fight must sound and play exactly as it does now.

The cards of this boss are built from repeating cycles. The first card passes a cycle of 300 frames to `spiralEmits`, the second calls `c.periodStart` every 300 frames, and the third takes its cycle from `p->cycle`. The fourth starts a new cycle every 400 frames, and the fifth fires its beams every 250 frames. In all but the fifth, the turning sense comes from `c.odd(1)`, so it flips from one cycle to the next. None of these places plays a sound ahead of a cycle. `kSeShot2` and `kSeLaser1` belong to the shots themselves, so they come too late to prepare the player.

For somebody learning a card, the change of cycle is the moment that matters, because that is when the turn reverses. The information already exists before the change: word 1 holds the number of cycles begun, so the parity of the next cycle is known well in advance. What is missing is a rule that reads it early and turns it into a sound.

I gate the cue on `spellPracticeFlg` and `bossPracticeFlg`, both public members of the boss. Using both makes sense because spell practice probably offers single cards, while boss practice probably runs through her whole fight, and the cue is equally useful in both. Both flags default to false, so a boss built without them gets no additional sound. A boss rush has its own flag, and I leave it silent because it is not practice.

For the sound I use `kSeCharge`, which is already one of the numbered effects and goes through `c.sound` like the others. `PatternCall` also offers `chargeEffect`, but its type number would have to be checked against the play scene, and a picture over the boss could hide shots leaving her. A sound adds nothing to the screen and creates no record, so the bullets and beams of a practice run stay the same as in the real fight.

The cue must also carry the sense. One charge sound 40 frames before the start means that the cycle will turn anticlockwise, and a second one 12 frames after the first means clockwise. That still leaves 28 frames between the second sound and the start. The alternative is a different effect for each sense, but the player would then have to learn two sounds, and the other names in the list already belong to shots, bombs and similar events. Counting one or two is easier.

The cards do not agree on what an odd cycle means. The second card adds 3.0f to `c.wordF(12)` in odd cycles, and with y pointing up a growing angle is anticlockwise. The fourth card subtracts `turn` in odd cycles, and its comment says that the spiral winds clockwise in them. A cue that assumed one rule for all cards would be wrong for one of these two. I therefore describe each cycle with its start frame, its length and its `Turning`, which names what the odd cycles do.

I also want the cards to take their sense from that same description. If the cue had a parity rule of its own beside the existing `c.odd(1)` expressions, somebody could later reverse a card and leave the cue announcing the old direction. With `senseOf` used by both, the announcement and the shots cannot disagree about parity. The cycle length is shared for the same reason: the 300, 400 and 250 stand in the description once, and both the card and the cue read them from there.

This sharing has to leave the angles exactly as they are. In the first and third cards, `sense` is still 1 for an odd count and -1 for an even one. In the second card, `fl(3 * currentSense(c, kCycle))` gives 3.0f or -3.0f as before. In the fourth, adding `turn` multiplied by -1 gives the same float as subtracting it, since multiplying by 1 or -1 introduces no rounding. No random draw is added or moved either, so the sequence of draws is unaffected.

The timing can use the existing `atFrom` rule. For a cycle that starts at frame 0, the cue's own start is -40, and `atFrom` accepts that: with a length of 300 it first holds on frame 260, because 260 + 40 is 300. On frame 0 the remainder is 40, so nothing plays. A cycle that begins together with the card therefore gets no cue, which is unavoidable because no frame precedes it.

The delayed spiral of the third card is the awkward case. `spiralEmits` receives each spiral with its own delay, and the second spiral runs 91 frames behind the first. Its cue falls on frame 51, after word 1 has already gone up for this cycle, whereas a cue for a cycle starting at 0 falls before that. So the count needs one added only when the cue's start is negative. Without this distinction, the second spiral would be announced with the wrong sense every time. The first card needs no second cue, since its two spirals both run on the 300-frame cycle and start practically together.

Take the second card in spell practice. On frame 260 the present lines play nothing beyond the shot sound of the ring, and on frame 300 the turn goes from +3 to -3 degrees a ring without warning. Under the new lines word 1 is 1 at that point, so the coming count is 2, which is even and therefore clockwise. `kSeCharge` plays on frames 260 and 272, and the reversal follows on frame 300. The cycle starting at frame 600 has count 3, so it gets a single sound on frame 560.

The fourth card gives the opposite reading for the same counts. Its second cycle starts on frame 400 with count 2, which for this card is anticlockwise, so there is one sound on frame 360. The third starts on frame 800 and is clockwise, so the sounds come on frames 760 and 772. The fifth card has `Turning::None`, for which `senseOf` returns 0, so each later set of beams gets exactly one cue: frame 210 for the beams of frame 250, then frame 460 for those of frame 500.

The cue has to sit behind the level check of each card, so that a level without a row still does nothing at all. In the second card it must also come before the early return that tests the window and the two-frame cadence, otherwise the cue would depend on whether a ring is due. In the third it goes before the `continue` that skips frames on which a spiral does not emit. The comment at the top of the file should mention the cue too, because it summarises what the cards do.

A test should run every card at each level with both flags off and find the same records and sounds as today. With either flag on, the records should still match, and `kSeCharge` should appear on exactly the expected frames. The cases worth pinning are the second and fourth cards over three cycles, because their parity rules are opposite, and the third card around frames 51 and 91, because of the shifted count. The fifth card should show one cue per set of beams and never two.

@@ -1,6 +1,9 @@
 // Stage 9, third boss: twin spirals that start from points hopping round
 // her, a ring of pulsing rice, spirals of rice that fade in late, and fans of
 // beams with triples of big balls between them. She never moves in a card.
+// In spell practice and boss practice a charge sound announces each coming
+// cycle and which way it will turn; a cycle that starts with the card itself
+// has no frame before it and goes unannounced.
 #include <cmath>
 
 #include "patterns/stage09_kit.h"
@@ -16,6 +19,53 @@
 // frames it runs behind the first. Both take their sense from word 1.
 struct Spiral { int counter, cycles, base, delay; };
 constexpr Spiral kFirst{0, 1, 2, 0};
+
+// Which way the shots of a card turn in its odd cycles; the even cycles turn
+// the other way. A card of Turning::None does not turn by cycles at all.
+enum class Turning { None, OddAnticlockwise, OddClockwise };
+
+// The cycle of a card, or of one spiral in it: the frame it first starts on,
+// its length in frames and how it turns.
+struct Cycle {
+    int start, length;
+    Turning turning;
+};
+
+// The practice cue: the charge sound plays kCueLead frames before a cycle
+// starts, and once more kCueGap frames later if the cycle turns clockwise.
+constexpr int kCueLead = 40;
+constexpr int kCueGap = 12;
+
+// The sense of cycle number `count`, the first being 1: +1 anticlockwise,
+// -1 clockwise, 0 for a card that does not turn.
+int senseOf(Turning turning, int count) {
+    if (turning == Turning::None) return 0;
+    const bool oddCycle = count % 2 != 0;
+    return oddCycle == (turning == Turning::OddAnticlockwise) ? 1 : -1;
+}
+
+// The sense of the cycle under way; word 1 counts the cycles begun.
+int currentSense(PatternCall& c, const Cycle& cycle) {
+    return senseOf(cycle.turning, c.word(1));
+}
+
+// The modes in which the cycles are announced.
+bool practising(const PatternCall& c) {
+    return c.boss.spellPracticeFlg || c.boss.bossPracticeFlg;
+}
+
+// Plays the practice cue when it is due. It only makes sounds: the shots and
+// the random draws are those of the real fight.
+void announceCycle(PatternCall& c, const Cycle& cycle) {
+    if (!practising(c)) return;
+    const int cue = cycle.start - kCueLead;
+    if (atFrom(c.f, cue, cycle.length, 0)) c.sound(kSeCharge);
+    if (!atFrom(c.f, cue + kCueGap, cycle.length, 0)) return;
+    // Word 1 goes up at the start of the card's cycle. The cue of a spiral
+    // running far enough behind comes after that, any other cue before it.
+    const int count = c.word(1) + (cue < 0 ? 1 : 0);
+    if (senseOf(cycle.turning, count) < 0) c.sound(kSeCharge);
+}
 
 // Starts the spiral's cycle and says whether it emits on this call.
 bool spiralEmits(PatternCall& c, const Spiral& s, int cycle, int window, int cadence) {
@@ -44,13 +94,16 @@
     static constexpr Spiral kSecond{3, 4, 5, 1};
     const Row* p = levelRow(kRows, c.level());
     if (!p) return;
+    // The second spiral starts a frame after the first: one cue serves both.
+    static constexpr Cycle kCycle{kFirst.delay, 300, Turning::OddAnticlockwise};
+    announceCycle(c, kCycle);
     struct Arm { const Spiral& s; int kind, ways; double speed, faster; };
     const Arm arms[2] = {{kFirst, kEnemyBulletMidBallRed, 3, 2, p->faster},
                          {kSecond, kEnemyBulletTinyBallPurple, 2, p->secondSpeed, 0.04}};
     for (const Arm& arm : arms) {
-        if (!spiralEmits(c, arm.s, 300, 239, p->cadence)) continue;
+        if (!spiralEmits(c, arm.s, kCycle.length, 239, p->cadence)) continue;
         const int n = c.word(arm.s.counter);
-        const int sense = c.odd(1) ? 1 : -1;
+        const int sense = currentSense(c, kCycle);
         const int base = c.word(arm.s.base);
         const BulletRecord r = ringShot(arm.kind, 0, arm.ways);
         for (int k = 0; k < 3; ++k) {
@@ -66,12 +119,14 @@
     static constexpr int kWays[4] = {4, 5, 6, 7};
     if (!levelRow(kWindow, c.level())) return;
     const int L = c.level() - 11;
-    if (c.periodStart(every(c.f, 300), 0, 1)) c.wordF(12) = c.aim() + 180;
-    if (c.f % 300 > kWindow[L] || !every(c.f, 2)) return;
+    static constexpr Cycle kCycle{0, 300, Turning::OddAnticlockwise};
+    announceCycle(c, kCycle);
+    if (c.periodStart(every(c.f, kCycle.length), 0, 1)) c.wordF(12) = c.aim() + 180;
+    if (c.f % kCycle.length > kWindow[L] || !every(c.f, 2)) return;
     // A ring of pulsing rice every second frame, turning 3 degrees a ring
     // from the far side of the ship.
     c.sound(kSeShot2);
-    c.wordF(12) += c.odd(1) ? 3.0f : -3.0f;
+    c.wordF(12) += fl(3 * currentSense(c, kCycle));
     BulletRecord r = ringShot(kEnemyBulletRice2Red, 1, kWays[L]);
     r.moveAngle = c.wordF(12);
     r.speed2 = 1.2f;
@@ -95,9 +150,12 @@
     const Spiral* spirals[2] = {&kFirst, &kSecond};
     static constexpr int kKinds[2] = {kEnemyBulletSmallBallBlue, kEnemyBulletSmallBallPurple};
     for (int s = 0; s < 2; ++s) {
-        if (!spiralEmits(c, *spirals[s], p->cycle, 209, p->cadence)) continue;
+        // The second spiral starts well after the first and has its own cue.
+        const Cycle cycle{spirals[s]->delay, p->cycle, Turning::OddAnticlockwise};
+        announceCycle(c, cycle);
+        if (!spiralEmits(c, *spirals[s], cycle.length, 209, p->cadence)) continue;
         const int n = c.word(spirals[s]->counter);
-        const int sense = c.odd(1) ? 1 : -1;
+        const int sense = currentSense(c, cycle);
         const int base = c.word(spirals[s]->base);
         const BulletRecord r = ringShot(kKinds[s], 0, 2);
         // Easy lays one pair; the others add a second pair flying the other
@@ -119,7 +177,9 @@
     static constexpr Row kRows[4] = {{8, 21, 3, 40, 2}, {6, 11, 5, 40, 2}, {5, 9, 6, 20, 3}, {4, 7, 8, 20, 3}};
     const Row* p = levelRow(kRows, c.level());
     if (!p) return;
-    if (c.periodStart(every(c.f, 400), 0, 1)) c.wordF(12) = c.aim();
+    static constexpr Cycle kCycle{0, 400, Turning::OddClockwise};
+    announceCycle(c, kCycle);
+    if (c.periodStart(every(c.f, kCycle.length), 0, 1)) c.wordF(12) = c.aim();
     if (!every(c.f, p->cadence)) return;
     // Rice that stays unseen for 20 frames, then fades; the spiral winds
     // clockwise in odd cycles. The angle is never brought back to 0..360.
@@ -128,7 +188,7 @@
     BulletRecord r = ringShot(kEnemyBulletRice2Green, 0.5f, p->ways);
     r.accel = 0.02f;
     r.speedLimit = 3.5f;
-    r.moveAngle = c.odd(1) ? c.wordF(12) - turn : c.wordF(12) + turn;
+    r.moveAngle = c.wordF(12) + fl(currentSense(c, kCycle)) * turn;
     r.funcNo = 28;
     r.funcParam1 = static_cast<int16_t>(p->floor);
     r.funcParam2 = 20;
@@ -142,7 +202,10 @@
     static constexpr Row kRows[4] = {{15, 24, 60, 72}, {20, 18, 40, 48}, {24, 15, 30, 36}, {30, 12, 20, 24}};
     const Row* p = levelRow(kRows, c.level());
     if (!p) return;
-    if (every(c.f, 250)) {
+    // The beams follow the ship and have no sense of their own: a single cue.
+    static constexpr Cycle kCycle{0, 250, Turning::None};
+    announceCycle(c, kCycle);
+    if (every(c.f, kCycle.length)) {
         // Beams in every direction; each keeps turning toward the ship from
         // where she stood, offset by its own moveAngle2.
         c.sound(kSeLaser1);
